The names that the change reader treats specially are scattered. JSON attributes and skipped keys are tested in two helpers. The attributes that a change must not set are refused inside the planning code, and the two legacy types and the fixed record keys are spelled out in the middle of `digest()`. Anyone who retires a key or a type has to find the right condition and respect its order.

Please gather these names in one declarative place at the top of the file, so that each name's treatment can be read and extended there. Every record must still digest exactly as it does today.

The reader decides several things purely by name, and today each decision has its own form. `isJsonKey` is a chain of five comparisons, and `isSkippedKey` is a prefix test followed by four more. The names "uid", "syncTime_" and "syncHistory_" are constants that take part in a compound condition inside `keyPlanFor`. The types "taxvalue" and "bank" are two separate `if` blocks in `digest()`. The keys "_id", "_type", "_v", "created" and "updated" are literals at the point of use.

None of this is wrong in its results. The problem is that the role of a name follows from which condition happens to catch it. To learn what happens to "assetExtraction", a maintainer has to read `isSkippedKey`, then notice in `keyPlanFor` that the early return leaves the role at its default, and then know that this default is `skip`. To learn what happens to "uid", the same maintainer reads a different condition a few lines further down. "bank" makes this worse, because it is both a skipped key and a legacy type, and the two facts stand in unrelated places.

What these decisions share is that a name maps to a value of an enum that already exists. For attributes the value is a `SyncKeyPlan::Role`, and for types it is a `SyncChangeDigest::Kind`. That is data, so I want to write it as data: one table of attribute names with their roles, and one table of legacy types with their kinds. The record keys that the code reads by name become constants beside the tables. Retiring a key then means adding one entry with its role stated.

The attribute table holds twelve names: five with role `json`, four with `skip` and three with `invalid`. A small function, `roleByName`, answers the role for a mapped name. It first gives `skip` to anything that starts with an underscore, because that is a rule about a prefix and does not fit a list of exact names. It then searches the table, and a name that it does not find is provisionally an `attribute`.

The present code tests the JSON names before the underscore prefix, while `roleByName` tests the prefix first. I checked whether this swap can matter. It cannot, since none of the five JSON names starts with an underscore. The names "syncTime_" and "syncHistory_" end with one, but they do not start with one, so the prefix rule does not catch them either. No name occurs twice in the table, so the order of its entries carries no meaning.

`keyPlanFor` must keep one detail that is easy to lose, which is the index. Today a JSON key or a skipped key returns before `entity.indexOf` runs, so its index stays at -1. A refused name such as "uid" returns after that call, so its plan carries the entity's index together with the role `invalid`. I keep both facts: the function returns early for `json` and `skip` only, then looks up the index, and then settles `invalid`. The header documents the index as meaningful for attributes, so probably nobody reads it for a refused key, but a reorganisation is no reason to change it.

Take a record key whose mapped name is "uid", for an entity that has that attribute at index 0. Under the present lines both helpers answer false, the index becomes 0, the comparison with `kUid` holds, and the plan returns with role `invalid`. Under the new lines `roleByName` answers `invalid` straight from the table, the early return does not apply, the index becomes 0, and the plan returns with role `invalid`. Kind and history key keep their defaults in both cases, because both are only set after that return.

Take next a mapped name that the entity does not have, say "colour". Today the index is -1 and the compound condition makes the role `invalid`. In the new form `roleByName` answers `attribute`, the index is -1, and the role is lowered to `invalid` before the return. A name that the entity does have keeps the role `attribute` from the first assignment, so the separate assignment after the checks is no longer needed.

For the types, `digest()` gets one loop over the legacy table in the place where the two `if` blocks stand. A record of type "bank" gets the kind `bank` and returns there, and one of type "taxvalue" gets `taxValue`, both as now. The position matters more than the form: the existing comment says that these types are caught before the entity lookup so that they do not end as unsupported. The loop stays under that comment and keeps it true. The comparison is still exact and case-sensitive.

I considered putting the names into a static `QHash`. It would need construction at run time, and it gains little: the header says that a key's plan is worked out once per reader, so the twelve comparisons are not repeated for every record. The legacy types are compared for every record that reaches them, but that is two comparisons at most, exactly as today. A plain array is also the easiest form to read, and being easy to read is the point here.

I also considered moving the tables into the header or adding a role lookup to the class. Both would widen the interface for something that only this implementation needs. `SyncKeyPlan` and `SyncChangeDigest` already have the enums that the tables refer to, so everything can stay in the anonymous namespace, and the users of the digests are not touched.

The "created" and "updated" keys deserve care, because they are tested by the key as the record spells it, while the role table is searched with the mapped name. I therefore do not put them into the role table. They become constants in the group of record keys, and the comment on that group says which spelling is meant. "updated" is used twice, once to choose the `seconds` form and once to set `hasUpdated`, and a shared constant makes it plain that both tests mean the same key.

The version constant changes nothing about how a version is read. A missing or null "_v" still skips the block that checks it. The opening comment of the file speaks of "the two legacy types". I reword it so that it no longer counts them, since the table is meant to be extended, and so that it tells the reader where the fixed names stand.

The tests worth having pin the results per name. For an entity that has a uid, each of the twelve names should give its role, with index -1 for the JSON and skipped ones and the entity's index for "uid". An underscore key should be skipped, and an unknown name should be invalid with index -1. Records of types "taxvalue" and "bank" should keep their own kinds with no entity set. A record with "updated" should set `hasUpdated`, and one without it should not. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Sorts each parsed JSON line into a kind and, for a usable change record, pairs every key with a
- * plan of how to treat it. digest() tests the object shape, id and type, the two legacy types, the
- * entity and the version in that order and returns at the first that settles the kind, leaving
+ * plan of how to treat it. The names with a fixed treatment (record keys, attributes and legacy
+ * types) stand together at the top. digest() tests the object shape, id and type, the legacy types,
+ * the entity and the version in that order and returns at the first that settles the kind, leaving
  * later fields at their defaults. Plans, entities and day dates stay in the reader, so repeated
  * keys and types cost one lookup. Digests point into the JSON they were given as well as into the
  * reader, so both must outlive them.
@@ -14,20 +15,58 @@
 
 namespace {
 
-const QString kUid = QStringLiteral("uid");
-const QString kSyncTime = QStringLiteral("syncTime_");
-const QString kSyncHistory = QStringLiteral("syncHistory_");
+// Keys read by name, as the record spells them.
+const QString kIdKey = QStringLiteral("_id");
+const QString kTypeKey = QStringLiteral("_type");
+const QString kVersionKey = QStringLiteral("_v");
+const QString kCreatedKey = QStringLiteral("created");
+const QString kUpdatedKey = QStringLiteral("updated");
 
-bool isJsonKey(const QString& key)
+/// A mapped key whose role its name settles, whatever attributes the entity has.
+struct NamedRole {
+    QLatin1String name;
+    SyncKeyPlan::Role role;
+};
+
+const NamedRole kNamedRoles[] = {
+    { QLatin1String("tagsJson"), SyncKeyPlan::Role::json },
+    { QLatin1String("taxDetailsJson"), SyncKeyPlan::Role::json },
+    { QLatin1String("taxes"), SyncKeyPlan::Role::json },
+    { QLatin1String("taxValues"), SyncKeyPlan::Role::json },
+    { QLatin1String("sTaxRatesJson"), SyncKeyPlan::Role::json },
+    // Not applied, like every name that starts with "_".
+    { QLatin1String("source"), SyncKeyPlan::Role::skip },
+    { QLatin1String("assetExtraction"), SyncKeyPlan::Role::skip },
+    { QLatin1String("banks"), SyncKeyPlan::Role::skip },
+    { QLatin1String("bank"), SyncKeyPlan::Role::skip },
+    // The uid and the sync bookkeeping fields are refused even where the entity has such
+    // attributes, as a change must not set them.
+    { QLatin1String("uid"), SyncKeyPlan::Role::invalid },
+    { QLatin1String("syncTime_"), SyncKeyPlan::Role::invalid },
+    { QLatin1String("syncHistory_"), SyncKeyPlan::Role::invalid },
+};
+
+/// A record type that names no entity any more but has a kind of its own.
+struct LegacyType {
+    QLatin1String name;
+    SyncChangeDigest::Kind kind;
+};
+
+const LegacyType kLegacyTypes[] = {
+    { QLatin1String("taxvalue"), SyncChangeDigest::Kind::taxValue },
+    { QLatin1String("bank"), SyncChangeDigest::Kind::bank },
+};
+
+/// The role the name alone gives the mapped `key`; `attribute` when the entity has to decide.
+SyncKeyPlan::Role roleByName(const QString& key)
 {
-    return key == QLatin1String("tagsJson") || key == QLatin1String("taxDetailsJson") || key == QLatin1String("taxes")
-        || key == QLatin1String("taxValues") || key == QLatin1String("sTaxRatesJson");
-}
-
-bool isSkippedKey(const QString& key)
-{
-    return key.startsWith(u'_') || key == QLatin1String("source") || key == QLatin1String("assetExtraction")
-        || key == QLatin1String("banks") || key == QLatin1String("bank");
+    if (key.startsWith(u'_'))
+        return SyncKeyPlan::Role::skip;
+    for (const NamedRole& named : kNamedRoles) {
+        if (key == named.name)
+            return named.role;
+    }
+    return SyncKeyPlan::Role::attribute;
 }
 
 /// What the reader does with `recordKey` in the change records of `entity`.
@@ -37,23 +76,17 @@
     // The tests below see the mapped name; only the "created" and "updated" test goes by the key
     // as the record spells it.
     plan.key = syncMapFieldRead().toInt(recordKey);
-    if (isJsonKey(plan.key)) {
-        plan.role = SyncKeyPlan::Role::json;
-        return plan;
-    }
-    // The role stays at its default, skip, and the index at -1.
-    if (isSkippedKey(plan.key))
+    plan.role = roleByName(plan.key);
+    // These two roles need nothing of the entity; the index stays at -1.
+    if (plan.role == SyncKeyPlan::Role::json || plan.role == SyncKeyPlan::Role::skip)
         return plan;
     plan.index = entity.indexOf(plan.key);
-    // The uid and the sync bookkeeping fields are refused even where the entity has such
-    // attributes, as a change must not set them.
-    if (plan.index < 0 || plan.key == kUid || plan.key == kSyncTime || plan.key == kSyncHistory) {
+    if (plan.index < 0)
         plan.role = SyncKeyPlan::Role::invalid;
+    if (plan.role == SyncKeyPlan::Role::invalid)
         return plan;
-    }
-    plan.role = SyncKeyPlan::Role::attribute;
     // These two keys are read as seconds whatever kind the entity gives the attribute.
-    plan.kind = recordKey == QLatin1String("created") || recordKey == QLatin1String("updated")
+    plan.kind = recordKey == kCreatedKey || recordKey == kUpdatedKey
         ? SyncAttributeKind::seconds
         : syncAttributeKind(plan.key, entity.attribute(plan.index).kind);
     plan.historyKey = synchistorytext::idOf(plan.key);
@@ -94,8 +127,8 @@
         return change;
     const JsonObject& record = line.toObject();
     change.record = &record;
-    const JsonValue& idValue = record.value(QStringLiteral("_id"));
-    const JsonValue& typeValue = record.value(QStringLiteral("_type"));
+    const JsonValue& idValue = record.value(kIdKey);
+    const JsonValue& typeValue = record.value(kTypeKey);
     if (!idValue.isString() || !typeValue.isString()) {
         change.kind = SyncChangeDigest::Kind::invalid;
         return change;
@@ -104,13 +137,11 @@
     change.type = typeValue.toString();
     // The legacy types are caught before the entity lookup, so they keep their own kinds instead
     // of ending as unsupported.
-    if (change.type == QLatin1String("taxvalue")) {
-        change.kind = SyncChangeDigest::Kind::taxValue;
-        return change;
-    }
-    if (change.type == QLatin1String("bank")) {
-        change.kind = SyncChangeDigest::Kind::bank;
-        return change;
+    for (const LegacyType& legacy : kLegacyTypes) {
+        if (change.type == legacy.name) {
+            change.kind = legacy.kind;
+            return change;
+        }
     }
     auto known = m_entities.constFind(change.type);
     if (known == m_entities.constEnd()) {
@@ -126,7 +157,7 @@
     }
     // A record without a version is one of a new library's first records (version 0). A version
     // out of range would make the next local edit overflow or be skipped by other readers.
-    if (const JsonValue* given = record.find(QStringLiteral("_v")); given && !given->isNull()) {
+    if (const JsonValue* given = record.find(kVersionKey); given && !given->isNull()) {
         const std::optional<qint64> version = given->toInt64();
         if (!version || !syncIsExchangedVersion(*version)) {
             change.kind = SyncChangeDigest::Kind::badVersion;
@@ -144,7 +175,7 @@
         key.value = &value;
         if (readValues && key.plan->role == SyncKeyPlan::Role::attribute)
             key.read = read(*key.plan, value);
-        change.hasUpdated = change.hasUpdated || recordKey == QLatin1String("updated");
+        change.hasUpdated = change.hasUpdated || recordKey == kUpdatedKey;
     }
     return change;
 }
